When "Berechnen !" stops because a field holds typed text that is no number, or a number with too many digits, the error box does not say which of the five fields is at fault. The keyboard focus should go to the first faulty field, so the user can correct it straight away.

The reading loop in cmdBerechnen_Click goes through the five amount fields and reduces what it learns to two flags, tooManyDigits and typedNonNumber. Each flag says that a fault exists, but the field that caused it is forgotten as soon as the loop moves on. The error boxes then show a general sentence, and the focus stays wherever it was. The user has to search the fields for the mistake, which is especially awkward without a mouse or with a screen reader.

The loop already has the field in hand when it detects the fault, so I replace each bool with a pointer to the first field that has that fault, where nullptr means none. I considered naming the field in the message, but the focus keeps the existing texts unchanged and also puts the user where the correction is typed. AmountField selects its whole text when it gets the focus, so the wrong entry can be overtyped at once. I set the focus before calling errorBox, because the box is modal and runs events until it is closed. This way the field pointer is not used after that, and the focus should return to the field when the box goes away.

Two details of the loop must survive. readField has to run for every field even after a fault is found, so it stands left of the && and the check for an earlier find comes second. The digits fault is still tested first, so when both faults occur, the focus must follow the message that is shown. That is why there are two pointers and not one. A press that fails later, in solvePercent, has no single field to blame, so it leaves the focus alone.

Take "100" in Betrag 1 and "5-5" typed in Prozent. Today the press shows "Werte fehlen, oder sind falsch !" and the focus does not move; with the change the same box appears and txtProzent has the focus. If Zinssatz also holds a pasted number with 14 digits before the separator, the box says "Eine Zahl hat zu viele Stellen !" today and afterwards, but now the focus goes to txtZinssatz, although Prozent is read earlier. A test should pin down both cases, and also that the first of two fields with the same fault gets the focus.

@@ -356,27 +356,33 @@
     clearDifference();
     // A text that is no number leaves its variable as it was, and so does a number with more digits
     // than a calculation counts with: it is never stored.
-    bool typedNonNumber = false;
-    bool tooManyDigits = false;
+    // The first field with each fault, nullptr for none. The focus goes there before the box shows,
+    // so that the user finds the faulty field ready to be corrected once the box is closed.
+    AmountField *typedNonNumber = nullptr;
+    AmountField *tooManyDigits = nullptr;
     for (const Field field :
          {Field::Anlagebetrag, Field::Endbetrag, Field::Prozent, Field::Laufzeit, Field::Zinssatz}) {
         const AmountSlot s = slot(field);
-        // readField stands left of the ||, so it still runs for every field after one has too many
+        // readField stands left of the &&, so it still runs for every field after one has too many
         // digits; each readable field is stored even when the press stops below.
-        tooManyDigits = readField(s.field->text(), s.value) == Reading::Kind::TooManyDigits || tooManyDigits;
+        if (readField(s.field->text(), s.value) == Reading::Kind::TooManyDigits && !tooManyDigits)
+            tooManyDigits = s.field;
         // Once one field holds typed text that is no number, the remaining fields are not asked,
         // while readField above still reads them.
-        typedNonNumber = typedNonNumber || s.field->holdsTypedNonNumber();
+        if (!typedNonNumber && s.field->holdsTypedNonNumber())
+            typedNonNumber = s.field;
     }
     // The input's faults come first, before anything is computed.
     if (tooManyDigits) {
         // When both faults occur, the digits message wins, since it is checked first.
+        tooManyDigits->setFocus();
         errorBox(QStringLiteral("Eine Zahl hat zu viele Stellen !"));
         return;
     }
     // What the user typed is never replaced, and never counts with an earlier value: typed text that
     // is no number stops the press where the case would be chosen, as missing values do.
     if (typedNonNumber) {
+        typedNonNumber->setFocus();
         errorBox(QStringLiteral("Werte fehlen, oder sind falsch !"));
         return;
     }
